In closeMonthInteractive, each failure handler shows its own message and returns false, and the month's text is worked out separately for the dialog and the database error. Simplify this so a failed closing ends one way, with the same messages and results for the operator.

closeMonthInteractive catches three exception types around zamknijMiesiac. The MonthBusyError and ClosingBlockedError handlers have the same body: ShowInformation(e.message()) followed by return false. The fdb::DbError handler also shows a message and returns false, and only its text differs. So the rule that a failed closing informs the operator and gives false is written three times, and a further refusal type would need a fourth copy. The call tekstMiesiaca(month, year) also appears twice, once for the confirmation window and once for the database error, although both must name the same month.

I want each handler to decide only the text. It assigns a local QString, odmowa, and the code after the handlers shows that text and returns false. Success returns true directly after zamknijMiesiac, so the code below the handlers is reached only after a caught failure. The month's text goes into a local constant, miesiac, before the dialog opens. I keep the three handlers separate because MonthBusyError derives from std::runtime_error, which has no message(), so catching that base would lose the Polish text. A helper that shows a text and returns false would also work, but every handler would still have to remember to return its result.

Take month 3 of 2024, whose text is "marzec 2024". If another workstation holds the month, the present code shows the MonthBusyError message from inside its handler and returns false. The new code stores the same message, shows it once after the handlers and returns false. For an fdb::DbError whose message is "X", both versions show "Nie udało się zamknąć miesiąca marzec 2024." with "X" on the next line, and both return false.

Cancelling the dialog still returns false before anything is attempted and without a message. The handlers keep their order, and an exception of any other type still leaves the function. The message is copied into odmowa, so it stays valid after the exception object is gone. The signature is unchanged, so the assignment to hooks.closeMonth is unaffected. A test should pin down one information box and a false result for each failure type, the month's name in the database error, and true without a box from this function when the closing succeeds.

@@ -135,29 +135,30 @@
 bool closeMonthInteractive(QWidget *mainWindow, FacilitySession &session, int month, int year)
 {
     T_frmCloseMonth window(mainWindow);
-    window.setMonthName(tekstMiesiaca(month, year));
+    const QString miesiac = tekstMiesiaca(month, year);
+    window.setMonthName(miesiac);
     if (window.ShowModal() != QDialog::Accepted)
         return false;
+    QString odmowa;
     try {
         // The closing records who did it and from which workstation, both taken from the current
         // operator.
         zamknijMiesiac(session.database(), month, year, session.currentOperator().UserID(),
                        Workstation::current(session.currentOperator().UserName()));
+        return true;
     } catch (const MonthBusyError &e) {
-        ShowInformation(e.message());
-        return false;
+        odmowa = e.message();
     } catch (const ClosingBlockedError &e) {
-        ShowInformation(e.message());
-        return false;
+        odmowa = e.message();
     } catch (const fdb::DbError &e) {
         // The busy and blocked refusals above are shown in their own words. A plain database error
         // gets a first line naming the month, because its text alone would not say which operation
         // failed.
-        ShowInformation(QStringLiteral("Nie udało się zamknąć miesiąca ") + tekstMiesiaca(month, year)
-                        + QStringLiteral(".\n") + e.message());
-        return false;
-    }
-    return true;
+        odmowa = QStringLiteral("Nie udało się zamknąć miesiąca ") + miesiac
+            + QStringLiteral(".\n") + e.message();
+    }
+    ShowInformation(odmowa);
+    return false;
 }
 
 namespace {
